The pane figures can report a time for work that never took place. Key presses that change nothing, or a bare pane that does not receive the snippet, still feed the medians without a word. If the page fails to open, max_stall comes out close to zero and looks excellent, and long_line_key accepts an empty page as the minified one. When the page did not open, a key press or paste had no effect, or no idle layout was left to wait for, the figure's output line should say so. Ratios, limits and what is timed stay as they are.

Three of these figures compare how long the program takes with how long a bare pane takes, so their ratio means something only if both sides did the work they were timed for. The present code confirms that in a few places and takes it on trust in the rest. What I want is for a figure to admit in its details that the work did not happen.

caretFigure and longLineFigure have the widest gap. Both hand two plain alternateKeys sides to timePair and look at nothing after a press. If the program swallows a key, its press is cheap and its median drops, which looks like an improvement. If the bare pane ignores a key, the floor drops instead and the program looks slow for no reason of its own.

caretFigure does compare the panel text with the expected line at the end, but that says little about the presses. Left and Right move the caret by one column near the start of the last block, so a caret that never moves can show the same line number. The panel check stays useful for the displayed line, and the presses need a check of their own.

insertFigure already has a check on the program's side, for the snippet and for the user's clipboard. The floor has none, although it depends on the clipboard just as much: it sets the snippet as clipboard text and calls bare->paste(). The program's own snippet code allows for a system that refuses it the clipboard, so a bare paste of something else, or of nothing, is a case worth reporting.

The page itself is the other assumption. longLineFigure sets opened from pane->blockCount() == 1, but an empty document also has one block. With an empty page on show, characterCount() is 1, so middle is 0 and the figure times a letter typed into nothing while opened is true. Comparing the document's size with the decoded text settles it: a document counts the separator that ends its last block, so the expected count is text.size() + 1. For an empty page, 1 does not match a long line's size plus one, and the remark appears.

The same size comparison serves the 20 MB page, because ws.text is that page decoded as the pane holds it. caretFigure, insertFigure and the stall measurement can all use it. I take the count straight after the page is put on show, before a letter or a snippet changes it. characterCount() reads a number the document keeps, so no second copy of a 20 MB text is needed for the comparison.

max_stall is where a failure flatters the result most. longestStallMs makes a new page, waits for its idle layout, opens the page and then enters the event loop only if programLines() is not complete. If the opening fails, the new page is still on show with its layout finished, so the loop is skipped. Suppose the clock then reads 0.01 ms: the longest stall is also 0.01 ms, and the ratio handed to report is 0.01 / 50, or 0.0002. After my change the ratio is still 0.0002, but the details end with "; the page did not open in 3 runs" if all three runs went that way.

A page that opens but has no idle layout left is a different fault, so I give it a separate count. It could come from the layout finishing before the clock starts, in which case the figure no longer measures what it is named for. The function therefore has to return more than two numbers, and a small struct with named members reads better than a longer tuple. I keep the isComplete() call where it is, after probe.start(), and store its answer, so the measured span is unchanged.

For the key presses I wrap a Side instead of altering alternateKeys, which other code may use and which lives elsewhere. Side already has untimed prepare and check steps around the timed one, so the wrapper reads a number from the pane at the end of prepare, reads it again in check, and counts a miss when the two differ by anything other than the expected step. It passes on the side's own prepare and check when they are set. The timed function goes through as it is, so no observation cost enters the medians.

Comparing each round with its own start is safer than predicting a position from the number of rounds. timePair runs one untimed round first, and I do not want the result to depend on whether check is called for it. With the caret at 500, Left gives 499 and the difference is 1, then Right gives 500 and the difference is 1 again. If a press is ignored, 500 is followed by 500, the difference is 0, and the round counts as missed. Under the present lines both cases simply add a time to the median.

The long line uses the character count in place of the caret position. The letter adds one and Backspace takes one away, so the absolute difference is 1 in both directions. For the bare paste the step is snippet.size(), the same length the program's existing check expects. The wrapper accepts movement either way, which costs nothing here because a paste at a plain caret has no selection to delete.

One consequence of a failed paste stays with us. The bare pane's pending flag is set whether or not text arrived, so the next takeOut would probably remove the page's own characters. I leave that alone because the round is already counted as missed and the figure is marked as unreliable. The new check reads its starting count after prepare has done its removal, so a later successful paste is still judged correctly.

I considered turning a failed check into a failed ratio and decided against it. The existing checks only extend the details, and the ratio is what report compares with the limit. Changing the verdict would alter the meaning of every output line, while a remark follows the convention already present in three of these figures. The existing wording, such as "; the page did not open" and "; expected line", remains, and a healthy run prints exactly the details it prints today.

A trial of this should confirm the quiet case first: with the page open and the keys working, none of the new remarks appears. Then a path that does not open should bring out the page remark in all four figures, and a pair of keys without effect should yield a non-zero count for both panes. It is also worth confirming on a normal run that the 20 MB page still has idle layout pending when the clock starts. I expect so, since showNow leaves the timers alone, but it remains to be checked.

@@ -21,6 +21,9 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <cstdlib>
+#include <memory>
+
 namespace bench {
 
 namespace {
@@ -39,30 +42,86 @@
     *pending = false;
 }
 
+// Whether the program's pane holds the whole text: a page that did not open
+// leaves another on show. The document also counts the separator that ends
+// its last block.
+bool programHolds(const QString &text)
+{
+    return htmledit->RichEdit1->document()->characterCount() == text.size() + 1;
+}
+
+int caretPosition(const QPlainTextEdit *pane)
+{
+    return pane->textCursor().position();
+}
+
+int characterCount(const QPlainTextEdit *pane)
+{
+    return pane->document()->characterCount();
+}
+
+// The side with its work checked, outside the timing: a round in which
+// `trace` of the pane did not change by `step`, up or down, is counted in
+// *missed.
+Side watched(const Side &side, const QPlainTextEdit *pane, int (*trace)(const QPlainTextEdit *),
+             qsizetype step, int *missed)
+{
+    const auto before = std::make_shared<int>(0);
+    return {[prepare = side.prepare, pane, trace, before] {
+                if (prepare)
+                    prepare();
+                *before = trace(pane);
+            },
+            side.timed,
+            [check = side.check, pane, trace, step, missed, before] {
+                if (std::abs(trace(pane) - *before) != step)
+                    ++*missed;
+                if (check)
+                    check();
+            }};
+}
+
+// What follows a figure's details when the run was not as it should be.
+QString remark(bool fine, const QString &text)
+{
+    return fine ? QString() : QStringLiteral("; %1").arg(text);
+}
+
+QString keysRemark(int missed, int floorMissed)
+{
+    return remark(missed == 0 && floorMissed == 0,
+                  QStringLiteral("key presses without effect: program %1, floor %2").arg(missed).arg(floorMissed));
+}
+
 } // namespace
 
 void caretFigure(const Workspace &ws, QPlainTextEdit *bare)
 {
     showInProgram(ws.pagePath);
     RichEditPane *pane = htmledit->RichEdit1;
+    const bool opened = programHolds(ws.text);
     const int caret = pane->document()->lastBlock().position() + 10;
     placeCaret(pane, caret);
     waitForIdleLayout();
     bare->setPlainText(ws.text);
     placeCaret(bare, caret);
-    const Medians m = timePair(41, alternateKeys(pane, Qt::Key_Left, Qt::Key_Right),
-                               alternateKeys(bare, Qt::Key_Left, Qt::Key_Right));
+    int missed = 0, floorMissed = 0;
+    const Medians m = timePair(
+        41, watched(alternateKeys(pane, Qt::Key_Left, Qt::Key_Right), pane, caretPosition, 1, &missed),
+        watched(alternateKeys(bare, Qt::Key_Left, Qt::Key_Right), bare, caretPosition, 1, &floorMissed));
     const QString expected = QStringLiteral("%1 : ").arg(pane->document()->lastBlock().firstLineNumber());
     const bool exact = htmledit->panelText(2).startsWith(expected);
     report(QStringLiteral("caret_text_end"), m.program / m.floor, QStringLiteral("1.2"),
            both(m, QStringLiteral("ms"), 3) + QStringLiteral(", panel \"%1\"").arg(htmledit->panelText(2))
-               + (exact ? QString() : QStringLiteral("; expected line %1").arg(expected)));
+               + remark(exact, QStringLiteral("expected line %1").arg(expected))
+               + remark(opened, QStringLiteral("the page did not open")) + keysRemark(missed, floorMissed));
 }
 
 void insertFigure(const Workspace &ws, QPlainTextEdit *bare)
 {
     showInProgram(ws.pagePath);
     RichEditPane *pane = htmledit->RichEdit1;
+    const bool opened = programHolds(ws.text);
     const int middle = pane->document()->findBlockByNumber(pane->blockCount() / 2).position() + 7;
     hiddenform->ensureControls();
     const QString snippet = hiddenform->Edit4->text();
@@ -104,41 +163,57 @@
                          floorPending = true;
                      }};
     bare->setPlainText(ws.text);
-    const Medians m = timePair(15, program, floor);
+    int floorMissed = 0;
+    const Medians m = timePair(15, program, watched(floor, bare, characterCount, snippet.size(), &floorMissed));
     takeOut(pane, middle, snippet.size(), &programPending);
     takeOut(bare, middle, snippet.size(), &floorPending);
     report(QStringLiteral("insert_20mb"), m.program / m.floor, QStringLiteral("1.5"),
            both(m, QStringLiteral("ms"), 3)
-               + (inserted ? QString()
-                           : QStringLiteral("; the snippet was not inserted, or the clipboard not restored")));
+               + remark(inserted, QStringLiteral("the snippet was not inserted, or the clipboard not restored"))
+               + remark(opened, QStringLiteral("the page did not open"))
+               + remark(floorMissed == 0,
+                        QStringLiteral("pastes without the snippet in the bare pane: %1").arg(floorMissed)));
 }
 
 void longLineFigure(const Workspace &ws, QPlainTextEdit *bare)
 {
     RichEditPane *pane = htmledit->RichEdit1;
     showInProgram(ws.longLinePath);
-    const bool opened = pane->blockCount() == 1;
+    const QString text = cp1251::decodeLines(ws.longLine);
+    // The one block alone would not tell: an empty page has one too.
+    const bool opened = pane->blockCount() == 1 && programHolds(text);
     const int middle = pane->document()->characterCount() / 2;
     placeCaret(pane, middle);
     waitForIdleLayout();
-    bare->setPlainText(cp1251::decodeLines(ws.longLine));
+    bare->setPlainText(text);
     placeCaret(bare, middle);
     // Typing a letter and taking it back: the whole paragraph is laid out
     // again on each.
-    const Medians m = timePair(12, alternateKeys(pane, Qt::Key_A, Qt::Key_Backspace),
-                               alternateKeys(bare, Qt::Key_A, Qt::Key_Backspace));
+    int missed = 0, floorMissed = 0;
+    const Medians m = timePair(
+        12, watched(alternateKeys(pane, Qt::Key_A, Qt::Key_Backspace), pane, characterCount, 1, &missed),
+        watched(alternateKeys(bare, Qt::Key_A, Qt::Key_Backspace), bare, characterCount, 1, &floorMissed));
     report(QStringLiteral("long_line_key"), m.program / m.floor, QStringLiteral("1.0"),
-           both(m, QStringLiteral("ms")) + (opened ? QString() : QStringLiteral("; the page did not open")));
-}
+           both(m, QStringLiteral("ms")) + remark(opened, QStringLiteral("the page did not open"))
+               + keysRemark(missed, floorMissed));
+}
+
+struct Stall {
+    double longestMs = 0;
+    double totalMs = 0;
+    bool opened = false;  // the page was on show
+    bool pending = false; // there was idle layout to wait for
+};
 
 // The longest gap between the turns of a 1 ms timer, from the page on show
 // to the end of its idle layout, and how long that took.
-std::pair<double, double> longestStallMs(const Workspace &ws)
+Stall longestStallMs(const Workspace &ws)
 {
     newPageInProgram();
     waitForIdleLayout();
     openInProgram(ws.pagePath);
     showNow();
+    const bool opened = programHolds(ws.text);
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
     QTimer probe;
@@ -153,26 +228,35 @@
     QObject::connect(programLines(), &DisplayLines::completed, &loop, &QEventLoop::quit);
     clock.start();
     probe.start();
-    if (!programLines()->isComplete())
+    const bool pending = !programLines()->isComplete();
+    if (pending)
         loop.exec();
     const qint64 total = clock.nsecsElapsed();
     longest = std::max(longest, total - last);
-    return {double(longest) / 1e6, double(total) / 1e6};
+    return {double(longest) / 1e6, double(total) / 1e6, opened, pending};
 }
 
 void maxStallFigure(const Workspace &ws)
 {
     QList<double> stalls, totals;
+    int notOpened = 0, nothingPending = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto [stall, total] = longestStallMs(ws);
-        stalls << stall;
-        totals << total;
+        const Stall run = longestStallMs(ws);
+        stalls << run.longestMs;
+        totals << run.totalMs;
+        if (!run.opened)
+            ++notOpened;
+        else if (!run.pending)
+            ++nothingPending;
     }
     const double stall = median(stalls);
     report(QStringLiteral("max_stall"), stall / 50, QStringLiteral("1.0"),
            QStringLiteral("longest stall %1 ms, idle layout done in %2 s")
                .arg(stall, 0, 'f', 1)
-               .arg(median(totals) / 1000, 0, 'f', 1));
+               .arg(median(totals) / 1000, 0, 'f', 1)
+               + remark(notOpened == 0, QStringLiteral("the page did not open in %1 runs").arg(notOpened))
+               + remark(nothingPending == 0,
+                        QStringLiteral("no idle layout to wait for in %1 runs").arg(nothingPending)));
 }
 
 } // namespace bench
